The physics tests barely look at what a solid contact reports. The recorder keeps only how many contact points arrived, so no test notices a wrong position, normal or separation, or a contact that names the wrong collider on the receiving side. This matters most for a body with colliders on child objects, where a game must know which part touched. Please have the tests record the points, the receiver's own collider and the other object. Check them for a resting ball, a two-part crate, and contacts that end through an ignored layer or a destroyed object.

ContactLog::note copies only part of each Collision it is given. It keeps the mean normal, the relative velocity and the other body, but from the list of points it takes nothing except c->contacts.size(). The receiving side's own collider and the other collider's object are not kept at all, although Collision carries both as this_collider and object.

The consequence is easy to see in the falling ball test. Its one check on the points is that hit->contacts is at least 1. If the engine reported a single point at (50, 50, 50) with a separation of 3, the entry would hold the number 1 and the check would pass. Once the points themselves are stored, a ball resting on the face at height 0.5 should show a point near (0, 0.5, 0) with a separation near 0, and the wrong point fails on every one of those values.

I turn the contacts member of Entry into a vector of eng::ContactPoint. A second member beside the count would also work, but the count is just the vector's size, so two members would say the same thing twice. The existing check becomes hit->contacts.size() with the same bound. The points have to be copied, because Collision only offers a span over memory that belongs to the world, and the tests read the log long after the callback has returned.

Entry also gets own and other_object, both null by default. A trigger callback passes no Collision, so for those entries they stay null and the vector stays empty. I give the vector an explicit empty initialiser because note builds an Entry from just the kind and the name, and that leaves every later member to its default.

For the falling ball I first check identity. The ball's enter must name its own sphere collider and the Ground object, while the ground's enter must name its box collider and the ball. Swapping the two sides inside the engine would leave the number of points unchanged, so the present count cannot detect it.

The positions are better checked at rest than at the enter. The ball arrives at roughly 8 m/s, and one step at that speed covers about 0.16 m, so the first contact may overlap visibly and would need a loose tolerance. I take the entry in the middle of the log instead, when the ball has settled. The last entry would also be at rest, but the body may be asleep by then, and this test has no need to depend on how a sleeping pair is reported.

At that entry I compare both sides point by point. Collision.h defines the point as halfway between the surfaces and the normal as running from the other collider towards this one. The position and the separation must therefore agree on both sides, and the two normals must cancel. The comparison only makes sense if both logs have the same length, so I assert that before indexing. It should hold, because each side hears the same enter followed by one stay per step.

The crate is where the own collider matters most. Left sits at x = -1 and Right at x = 1, and both are rigid parts of the body on Crate. The physics header says contacts reach the collider's object and its body's object, so a recorder on the root should hear both halves and one on Left should hear just that half. I attach the recorders before the crate falls, so that they hear the enters as well as the stays.

For the root I require at least one entry from each half, and that the two counts add up to the whole log. Every point must then lie within half a box of the collider it is attributed to, with 0.05 m of slack. A point at x = 1.4 credited to Left would be 2.4 m away from that box's centre and fail, while the same point credited to Right is 0.4 m away and passes. On the floor's side, each entry must name a child as the object and the crate's Rigidbody as the body.

I do not require exactly one enter per half. The crate drops from a height of 3, and whether two boxes land without a brief separation is a matter for the solver that this test has no reason to fix. At least one enter from each half is enough to show that the floor distinguishes them.

Exits deserve their own checks, since Collision.h says their contacts are empty. They can arise in two ways: a step finds that the pair may no longer touch, or a collider leaves the world. The layer matrix test covers the first through Sitting, whose exit must still name its own collider and the floor. The callback test covers the second through the first exit that the ground hears. There I check only the ground's own collider and the empty list, because the other object has been destroyed by then and its stored pointer should not be used.

The remaining risk lies in the tolerances. The 0.03 m used for the resting point and separation is a small margin against the ball's 0.5 m radius, yet it leaves room for slight solver overlap. The comparisons between the two sides are much tighter, because both should describe the same contact. Nothing in the engine has to change for this, and all the present checks keep their meaning.

@@ -32,7 +32,9 @@
         std::string other; // name of the other collider's object
         glm::vec3 normal{0.f};
         glm::vec3 relative_velocity{0.f};
-        size_t contacts = 0;
+        std::vector<eng::ContactPoint> contacts{}; // a copy, to be read after the callback
+        eng::Collider* own = nullptr;              // the receiving side's collider; null for triggers
+        eng::SceneObject* other_object = nullptr;  // null for triggers
         eng::Rigidbody* other_body = nullptr;
     };
     std::vector<Entry> log;
@@ -44,7 +46,9 @@
         if (c) {
             e.normal = c->normal;
             e.relative_velocity = c->relative_velocity;
-            e.contacts = c->contacts.size();
+            e.contacts.assign(c->contacts.begin(), c->contacts.end());
+            e.own = c->this_collider;
+            e.other_object = c->object;
             e.other_body = c->rigidbody;
         }
         log.push_back(e);
@@ -182,11 +186,36 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->normal.y, 1.f, 1e-3f);   // from the ground towards the ball
     EXPECT_GT(hit->relative_velocity.y, 7.f); // the ground came up at the ball at about 8.3 m/s
-    EXPECT_GE(hit->contacts, 1u);
+    EXPECT_GE(hit->contacts.size(), 1u);
     EXPECT_EQ(hit->other_body, nullptr); // the ground is static
     const ContactLog::Entry* seen = ground_log->first("collision_enter");
     EXPECT_NEAR(seen->normal.y, -1.f, 1e-3f);
     EXPECT_EQ(seen->other_body, rb);
+    // Each side is told its own collider and the other's object.
+    EXPECT_EQ(hit->own, col);
+    EXPECT_EQ(hit->other_object, h.find("Ground"));
+    EXPECT_EQ(seen->own, h.find("Ground")->get_component<eng::BoxCollider>());
+    EXPECT_EQ(seen->other_object, ball);
+
+    // Halfway through the contact the ball is at rest: both sides get the same points, on
+    // the top face at 0.5 right below the ball, with opposite normals.
+    ASSERT_EQ(ball_log->log.size(), ground_log->log.size());
+    const ContactLog::Entry& ball_rest = ball_log->log[ball_log->log.size() / 2];
+    const ContactLog::Entry& ground_rest = ground_log->log[ground_log->log.size() / 2];
+    EXPECT_EQ(ball_rest.kind, "collision_stay");
+    ASSERT_FALSE(ball_rest.contacts.empty());
+    ASSERT_EQ(ball_rest.contacts.size(), ground_rest.contacts.size());
+    for (size_t i = 0; i < ball_rest.contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::ContactPoint& p = ball_rest.contacts[i];
+        const eng::ContactPoint& q = ground_rest.contacts[i];
+        EXPECT_NEAR(glm::length(p.point - glm::vec3(0, 0.5f, 0)), 0.f, 0.03f);
+        EXPECT_NEAR(p.normal.y, 1.f, 1e-3f);
+        EXPECT_NEAR(p.separation, 0.f, 0.03f);
+        EXPECT_NEAR(glm::length(p.point - q.point), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(p.normal + q.normal), 0.f, 1e-4f);
+        EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, CollidersOnChildObjectsMoveWithTheirBodyAndWriteBackThePose) {
@@ -197,6 +226,9 @@
     eng::SceneObject* right = make("Right", {1, 0, 0}, 5, root);
     box(left, {1, 1, 1});
     box(right, {1, 1, 1});
+    ContactLog* root_log = log(root);
+    ContactLog* left_log = log(left);
+    ContactLog* ground_log = log(h.find("Floor"));
     steps(100);
     // Both halves stand on the floor: the root settles at half a box above it.
     EXPECT_NEAR(root->transform().position().y, 0.5f, 0.03f);
@@ -204,6 +236,30 @@
     EXPECT_EQ(right->get_component<eng::BoxCollider>()->attached_rigidbody(),
               root->get_component<eng::Rigidbody>());
     EXPECT_EQ(world().body_count(), 1);
+
+    // The body's object hears the contacts of both halves, each naming the child collider
+    // that touched and the points below it; a child hears its own contacts alone.
+    auto touched = [](const ContactLog* l, const eng::Collider* own) {
+        return static_cast<size_t>(std::count_if(
+            l->log.begin(), l->log.end(), [&](const ContactLog::Entry& e) { return e.own == own; }));
+    };
+    size_t by_left = touched(root_log, left->get_component<eng::BoxCollider>());
+    size_t by_right = touched(root_log, right->get_component<eng::BoxCollider>());
+    EXPECT_GT(by_left, 0u);
+    EXPECT_GT(by_right, 0u);
+    ASSERT_EQ(by_left + by_right, root_log->log.size());
+    for (const ContactLog::Entry& e : root_log->log)
+        for (const eng::ContactPoint& p : e.contacts)
+            EXPECT_NEAR(p.point.x, e.own->transform().position().x, 0.55f);
+    EXPECT_GT(left_log->log.size(), 0u);
+    EXPECT_EQ(touched(left_log, left->get_component<eng::BoxCollider>()), left_log->log.size());
+    // The floor is told which half it met, and the one body behind both.
+    EXPECT_GE(ground_log->count("collision_enter", "Left"), 1);
+    EXPECT_GE(ground_log->count("collision_enter", "Right"), 1);
+    for (const ContactLog::Entry& e : ground_log->log) {
+        EXPECT_TRUE(e.other_object == left || e.other_object == right) << e.other;
+        EXPECT_EQ(e.other_body, root->get_component<eng::Rigidbody>());
+    }
 
     // A ray finds the very child collider it crosses, with the child's layer.
     eng::RaycastHit hit;
@@ -427,6 +483,12 @@
     steps(30);
     EXPECT_LT(sitting->transform().position().y, -0.5f);
     EXPECT_EQ(sitting_log->count("collision_exit", "Floor"), 1);
+    // An exit still names both sides but has no points to show.
+    const ContactLog::Entry* parted = sitting_log->first("collision_exit");
+    ASSERT_TRUE(parted);
+    EXPECT_TRUE(parted->contacts.empty());
+    EXPECT_EQ(parted->own, sitting->get_component<eng::Collider>());
+    EXPECT_EQ(parted->other_object, ground);
     EXPECT_LT(resting->transform().position().y, -0.5f);
     EXPECT_EQ(resting_log->count("collision_exit", "Floor"), 1);
 
@@ -735,6 +797,11 @@
     EXPECT_EQ(ground_log->count("collision_exit", "A"), 1); // when A went, at the end of its frame
     EXPECT_EQ(ground_log->count("collision_enter", "B"), ground_log->count("collision_exit", "B"));
     EXPECT_EQ(ground_log->count("collision_stay", "A"), 0);
+    // An exit that comes from a removal has no points either.
+    const ContactLog::Entry* removed = ground_log->first("collision_exit");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->contacts.empty());
+    EXPECT_EQ(removed->own, ground->get_component<eng::BoxCollider>());
 
     // The other side's callback destroys the object it touched.
     eng::SceneObject* c = ball("C", {-2, 1, 0});
